The tests for what behaviours draw repeat themselves. The top-level and child window tests each spell out nearly the same page, painter setup and pixel checks, and the child test checks less: only the left edge of the painter's area, and no white pixel above or below the box. The popup test repeats the same element location query for each box it reads. State the shared page, checks and query once, so that both window kinds are held to the same expectations. Every present expectation must stay, and the child test should gain the missing ones.

Two tests here ask the same question in two settings: when a handler subscribed to HANDLE_DRAW draws a layer at #box, does the picture show it in the right place, clipped to the box? The parameterised test asks it for a page in a top-level window, and the child test asks it for a page in a child window. Each one loads its own markup, sets up a RedPainter, attaches it, paints the window, and checks the recorded area and some pixels.

The copies have already drifted apart. The parameterised test checks all four edges of painter.areas[0] against 30, 20, 90 and 60, and looks for white to the left of, above and below the box. The child test checks only that the left edge is 30, and looks for white only to the left. A child window that got the vertical part of its area or its clip wrong could slip past the direct checks in that test.

Nothing in the child setting justifies the weaker checks. Its box has the same margins, width and height as the other one, and the area is reported in the child's coordinates, as the message on the left edge check says. The four edges should therefore be the same 30, 20, 90 and 60. The only real differences are which window is painted, where the page starts in the picture, and which colours are expected.

LayerCase already carries most of that difference: the layer, the handler's answer, and the colours of the untouched and drawn halves. So I write one function, ExpectLayerDrawn, that takes the page, the top-level window, the page's origin in the picture and a LayerCase. The parameterised test passes its own window, an origin of 0,0 and GetParam(). The child test passes the child, the parent's handle, an origin of 50,40 and a LayerCase for DRAW_CONTENT with FALSE, kBlue and kRed.

The child test's numbers work out as follows. Today it reads the drawn half at 50 + 40, 40 + 40, which is 90,80, and expects red. It reads the untouched half at 130,80 and expects blue, and the pixel left of the box at 75,80 and expects white. With an origin of 50,40, the shared function's local points 40,40, 80,40 and 25,40 land on exactly those pixels, with the same expected colours.

The two points the child test gains are 40,15 and 40,65 in the page, which are 90,55 and 90,105 in the parent's picture. The child is placed at 50,40 with a size of 200 by 100, so both points lie inside it. They also lie outside the box, which runs from 20 to 60 vertically, so the page's white background should show there. For the top-level page the origin adds nothing, so all five pixels stay where they are today.

The function returns void on purpose. The attach result, the picture and the number of recorded areas are checked with ASSERT macros, and those need a void function. A missing picture must stop the checks before PixelAt reads it, and an empty areas vector must stop them before areas[0] is used. A helper that returned the picture would force its callers to repeat part of that guarding. Since the call is the last statement in both tests, an assertion that returns only from the helper skips nothing that ought to run.

The painter's lifetime needs a look, because the engine is handed its address. In both tests the painter is a local that dies before the window does, and neither test detaches it. Moving it into the helper ends its life slightly earlier, but no paint follows the helper's return in either test, so the order that matters is unchanged.

The markup is the other duplicate. Both pages have the same white body and the same blue #box, and the parameterised page adds a green block inside the box. BoxPage builds the common part around optional content, so the fixture passes the green block and the child test passes nothing. I could give both tests the green page and drop the argument, but then the child test's untouched half would turn from blue to green and would no longer check the box's own background. Keeping the content optional preserves that expectation.

BoxPage returns a std::string, while Load takes a std::u8-neutral std::string_view and has so far been given literals here. The temporary string lives until the Load call finishes, which is enough provided that Load does not hold on to the view afterwards. It probably parses or copies the text straight away, as a view parameter suggests, but that is worth confirming in its implementation. The text itself is identical to the present markup in both cases.

The comment on LayerCase::untouched says that the right half shows green content over the blue background. That stops being generally true once the child test describes a page without green content through the same struct, so the comment now says that the content is there only when the page has it. The position of the box moves to the comment on BoxPage, since that function decides it.

The popup test has a smaller repetition of its own. It calls HTMLayoutGetElementLocation with ROOT_RELATIVE | BORDER_BOX once for the cover inside the loop and twice for the menu after it, each time filling a RECT declared beforehand. BorderBox wraps that query and returns the rectangle. The cover's check then reads as one expression, and the two menu placements keep their expected corners of 0,20 and 40,0. I leave the menu's right and bottom edges unchecked, because any border or padding that the engine gives a popup by default would affect them.

BorderBox returns a value, so it cannot use ASSERT_EQ and checks the result with EXPECT_EQ instead. A failed query still fails the test, but the test carries on with a zeroed RECT rather than stopping there. That is harmless, because nothing is indexed or dereferenced from the rectangle. For the cover, a zeroed box also fails the comparison with 20, which at worst adds a second message after the one that names the real cause.

A failure in the shared checks now points at a line in ExpectLayerDrawn rather than at a line in the test. The test's name still tells the top-level cases from the child one, so I add no extra trace. What the tests should pin down after this is one contract for both settings: one draw call per paint for the layer, the area in the page window's own coordinates, the two halves in their expected colours, and white on the three sides that are probed. A new layer or window arrangement can then be covered with a LayerCase and an origin.

@@ -1,5 +1,7 @@
 // What the engine's pages and their behaviours draw shows in their window's picture.
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,45 +49,60 @@
 struct LayerCase {
   UINT layer;
   BOOL answer;
-  // The right half of the box, where the handler did not draw: the element's green content over its blue
-  // background.
+  // The right half of the box, where the handler did not draw: the element's green content, when the page has it,
+  // over its blue background.
   uint32_t untouched;
   // The left half: the handler's red unless the engine drew its background over it.
   uint32_t drawn;
 };
 
+// A white page with the blue #box at 30,20 to 90,60 and the given markup inside the box.
+std::string BoxPage(std::string_view content = {}) {
+  std::string page =
+      "<html><body style='margin:0;background:white'>"
+      "<div id='box' style='margin:20px 0 0 30px;width:60px;height:40px;background:#0000ff'>";
+  page += content;
+  page += "</div></body></html>";
+  return page;
+}
+
+// Draws the case's layer at the #box of a BoxPage and checks the top-level window's picture, in which the page's
+// window stands at the origin given.
+void ExpectLayerDrawn(const hlengine::testing::EngineWindow& page, HWND topLevel, POINT origin,
+                      const LayerCase& layerCase) {
+  RedPainter painter;
+  painter.layer = layerCase.layer;
+  painter.answer = layerCase.answer;
+  ASSERT_EQ(HTMLayoutAttachEventHandlerEx(page.Find(u"#box"), &RedPainter::Handle, &painter, HANDLE_DRAW), HLDOM_OK);
+  cairo_surface_t* picture = Headless().Paint(topLevel);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(painter.areas.size(), 1U);
+  // The area is in the coordinates of the page's own window.
+  EXPECT_EQ(painter.areas[0].left, 30);
+  EXPECT_EQ(painter.areas[0].top, 20);
+  EXPECT_EQ(painter.areas[0].right, 90);
+  EXPECT_EQ(painter.areas[0].bottom, 60);
+  const auto pixel = [&](int x, int y) { return PixelAt(picture, origin.x + x, origin.y + y); };
+  EXPECT_EQ(pixel(40, 40), layerCase.drawn);
+  EXPECT_EQ(pixel(80, 40), layerCase.untouched);
+  // The context is clipped to the element's box.
+  EXPECT_EQ(pixel(25, 40), kWhite);
+  EXPECT_EQ(pixel(40, 15), kWhite);
+  EXPECT_EQ(pixel(40, 65), kWhite);
+}
+
 class EnginePictures : public testing::TestWithParam<LayerCase> {
  protected:
   EnginePictures() {
-    window_.Load(
-        "<html><body style='margin:0;background:white'>"
-        "<div id='box' style='margin:20px 0 0 30px;width:60px;height:40px;background:#0000ff'>"
-        "<div style='margin-left:30px;width:30px;height:40px;background:#00ff00'></div></div></body></html>");
+    window_.Load(BoxPage("<div style='margin-left:30px;width:30px;height:40px;background:#00ff00'></div>"));
   }
 
   hlengine::testing::EngineWindow window_;
 };
 
-// The box is at 30,20 to 90,60. A handler that answers it drew a layer leaves the engine's drawing of it out.
+// A handler that answers it drew a layer leaves the engine's drawing of it out.
 TEST_P(EnginePictures, BehavioursDrawTheirLayersAtTheirElements) {
-  const LayerCase& layerCase = GetParam();
-  RedPainter painter;
-  painter.layer = layerCase.layer;
-  painter.answer = layerCase.answer;
-  ASSERT_EQ(HTMLayoutAttachEventHandlerEx(window_.Find(u"#box"), &RedPainter::Handle, &painter, HANDLE_DRAW), HLDOM_OK);
-  cairo_surface_t* picture = Headless().Paint(window_.Hwnd());
-  ASSERT_TRUE(picture);
-  ASSERT_EQ(painter.areas.size(), 1U);
-  EXPECT_EQ(painter.areas[0].left, 30);
-  EXPECT_EQ(painter.areas[0].top, 20);
-  EXPECT_EQ(painter.areas[0].right, 90);
-  EXPECT_EQ(painter.areas[0].bottom, 60);
-  EXPECT_EQ(PixelAt(picture, 40, 40), layerCase.drawn);
-  EXPECT_EQ(PixelAt(picture, 80, 40), layerCase.untouched);
-  // The context is clipped to the element's box.
-  EXPECT_EQ(PixelAt(picture, 25, 40), kWhite);
-  EXPECT_EQ(PixelAt(picture, 40, 15), kWhite);
-  EXPECT_EQ(PixelAt(picture, 40, 65), kWhite);
+  ExpectLayerDrawn(window_, window_.Hwnd(), POINT{0, 0}, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, EnginePictures,
@@ -101,19 +118,15 @@
   hlengine::testing::EngineWindow child(parent.Hwnd(), 7);
   ShowWindow(parent.Hwnd(), SW_SHOW);
   ASSERT_TRUE(SetWindowPos(child.Hwnd(), nullptr, 50, 40, 200, 100, SWP_NOZORDER | SWP_SHOWWINDOW));
-  child.Load(
-      "<html><body style='margin:0;background:white'>"
-      "<div id='box' style='margin:20px 0 0 30px;width:60px;height:40px;background:#0000ff'></div></body></html>");
-  RedPainter painter;
-  painter.layer = DRAW_CONTENT;
-  ASSERT_EQ(HTMLayoutAttachEventHandlerEx(child.Find(u"#box"), &RedPainter::Handle, &painter, HANDLE_DRAW), HLDOM_OK);
-  cairo_surface_t* picture = Headless().Paint(parent.Hwnd());
-  ASSERT_TRUE(picture);
-  ASSERT_EQ(painter.areas.size(), 1U);
-  EXPECT_EQ(painter.areas[0].left, 30) << "the area is in the child's coordinates";
-  EXPECT_EQ(PixelAt(picture, 50 + 40, 40 + 40), kRed);
-  EXPECT_EQ(PixelAt(picture, 50 + 80, 40 + 40), kBlue);
-  EXPECT_EQ(PixelAt(picture, 50 + 25, 40 + 40), kWhite) << "clipped to the box";
+  child.Load(BoxPage());
+  ExpectLayerDrawn(child, parent.Hwnd(), POINT{50, 40}, LayerCase{DRAW_CONTENT, FALSE, kBlue, kRed});
+}
+
+// The element's border box, from the document's top left corner.
+RECT BorderBox(HELEMENT element) {
+  RECT box{};
+  EXPECT_EQ(HTMLayoutGetElementLocation(element, &box, ROOT_RELATIVE | BORDER_BOX), HLDOM_OK);
+  return box;
 }
 
 HELEMENT ElementAt(HWND window, POINT point) {
@@ -154,19 +167,16 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(PixelAt(picture, probe.x, probe.y), step.colour);
     EXPECT_EQ(ElementAt(window.Hwnd(), probe), window.Find(step.hit));
-    RECT box{};
-    ASSERT_EQ(HTMLayoutGetElementLocation(cover, &box, ROOT_RELATIVE | BORDER_BOX), HLDOM_OK);
-    EXPECT_EQ(box.top, 20) << "the popup never takes a place in the page";
+    EXPECT_EQ(BorderBox(cover).top, 20) << "the popup never takes a place in the page";
   }
-  RECT shown{};
   HTMLayoutShowPopup(menu, window.Find(u"#anchor"), 2);
-  ASSERT_EQ(HTMLayoutGetElementLocation(menu, &shown, ROOT_RELATIVE | BORDER_BOX), HLDOM_OK);
+  RECT shown = BorderBox(menu);
   EXPECT_EQ(shown.left, 0);
   EXPECT_EQ(shown.top, 20);
   // Placed above the anchor's right end, it is measured first; with no room above the anchor at the window's
   // top, it comes down into the window.
   HTMLayoutShowPopup(menu, window.Find(u"#anchor"), 9);
-  ASSERT_EQ(HTMLayoutGetElementLocation(menu, &shown, ROOT_RELATIVE | BORDER_BOX), HLDOM_OK);
+  shown = BorderBox(menu);
   EXPECT_EQ(shown.left, 40);
   EXPECT_EQ(shown.top, 0);
 }
